When a class, base class, handler function or identifier gets a new name in the designer, the pending rename is carried into the user's own source files whatever the new text is. A class renamed to "My Dialog", or a handler or identifier whose name was cleared, therefore leaves hand-written code that no longer compiles. A rename that ends in something C++ cannot use as a name should leave the user's code as it is. A wrong name that a later pending rename corrects must still reach the code as it does today, and numeric identifiers such as "-1" must stay usable.

ApplyCodeChangesToFile goes through the pending changes in the order of the vector and, for each rename, reads newValue from the property and oldValue from m_previousValue. It then branches on the property name. Nothing between reading newValue and the first branch asks whether the text can stand in C++ code. The property holds what was typed, so whatever the user entered goes straight to RenameClass or to the branch for the base class, and probably in the same way to the handling of handler functions and identifiers.

That matters because the target is the user's own file, not a section that the generators can write afresh. The code kind CppName in model/property.h already says that a C++ name must keep the identifier grammar or nothing is written. The rename path should follow the same rule, since a bad name here damages lines that nobody regenerates.

Take a class renamed from "MyDialog" to "My Dialog". Today RenameClass receives exactly these two texts, and the new one probably ends up in front of every "::" and in the class declaration. With the check, IsCodeName rejects "My Dialog" at the blank. If no later change replaces that name, the loop continues before RenameClass is called, so this change writes nothing to the file. A handler whose name is cleared takes the same path: the empty text leaves atStart true, so IsCodeName returns false.

The simplest solution would be to reject every change whose newValue is no name, but that breaks something that works now. Suppose the pending changes are "MyDialog" to "My Dialog" and then "My Dialog" to "MainDialog". If only the first is dropped, the second looks for "My Dialog" in a file that still says "MyDialog", and the rename is lost. Changes recorded in between may also carry the wrong class name in m_className. I could translate each old name back to the last good one, but then m_className needs the same translation.

So I look forward instead. EndsInCodeName starts from the new value and, while that is no usable name, follows later changes of the same element and property whose previous value is the current text. In the example it moves from "My Dialog" to "MainDialog" and returns true, so both changes are applied in order, exactly as today. If the second change led to "Main Dialog" instead, both would be skipped and the file would keep "MyDialog". A rename to a good name followed by one to a bad name applies the first and skips the second. The function needs the position of the change in the vector, which is why the loop has to run over an index.

The grammar must not be too narrow. Class and base class names may be qualified, so IsCodeName accepts words joined by "::", with an optional leading "::", and rejects a word that starts with a digit. "ns::MyDialog" passes, while "ns::" and "2ndDialog" do not. An identifier may also be a plain number, so for the IdName property ToLong is tried first and "-1" stays valid. A template argument list in a base class is rejected, which agrees with the rule in the property header that a base class is a qualified name.

One consequence needs checking. If the pending changes are dropped once the files are written, a bad name corrected only after that is recorded against a text the file never received, so the code keeps the older name. I accept this, because the file then still holds consistent code under a name the user knows. The result stays true as well: the generators call RenameClassInCode as a plain statement, so a false return would reach nobody there, and the tests assert true.

A test should apply "MyDialog" to "My Dialog" alone and expect the text unchanged, then add the correction to "MainDialog" and expect that name in the code. It should also clear a handler name and an identifier and expect no change, and rename an identifier to "-1" and expect it to arrive. A qualified base class is worth one more case.

@@ -16,6 +16,30 @@
 bool IsIdentifierChar(wxUniChar c)
 {
     return wxIsalnum(c) || c == wxT('_');
+}
+
+// Whether code can hold the text as a name: words joined by "::", none of
+// them starting with a digit. An identifier may be a whole number as well
+// ("-1").
+bool IsCodeName(const wxString& text, bool orNumber)
+{
+    long number = 0;
+    if (orNumber && text.ToLong(&number))
+        return true;
+    bool atStart = true;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        if (text.Mid(i, 2) == wxT("::") && (!atStart || i == 0))
+        {
+            atStart = true;
+            ++i;
+        }
+        else if (!IsIdentifierChar(text[i]) || (atStart && wxIsdigit(text[i])))
+            return false;
+        else
+            atStart = false;
+    }
+    return !atStart;
 }
 
 // Replaces every occurrence of a text in a line that the test accepts (at
@@ -179,13 +203,32 @@
     file.RemoveLines(first, last);
     return true;
 }
+
+// Whether a rename ends in a name that code can hold. A wrong name that a
+// later change corrects is still applied: that change looks for it.
+bool EndsInCodeName(const std::vector<wbCodeChange*>& changes, size_t index)
+{
+    const wbCodeChange& change = *changes[index];
+    const wxString property = change.m_property.GetName();
+    const bool orNumber = property == wxT("IdName");
+    wxString name = change.m_property.GetValueAsString();
+    for (size_t i = index + 1; i < changes.size() && !IsCodeName(name, orNumber); ++i)
+    {
+        const wbCodeChange& later = *changes[i];
+        if (later.m_element == change.m_element && later.m_property.GetName() == property &&
+            VariantToString(later.m_previousValue) == name)
+            name = later.m_property.GetValueAsString();
+    }
+    return IsCodeName(name, orNumber);
+}
 }  // namespace
 
 bool ApplyCodeChangesToFile(wbProxy* classElement, wbSourceFile& file, const std::vector<wbCodeChange*>& changes)
 {
     const wxString w = classElement->GetWhitespaceAfterReturnType();
-    for (wbCodeChange* change : changes)
-    {
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        wbCodeChange* change = changes[i];
         wbProxy* owner = change->m_element;
         while (owner && !owner->HasSeparateFiles())
             owner = owner->GetParent();
@@ -202,6 +245,9 @@
         const wxString property = change->m_property.GetName();
         const wxString newValue = change->m_property.GetValueAsString();
         const wxString oldValue = VariantToString(change->m_previousValue);
+        // The user's code keeps its name rather than take a text that is none.
+        if (!EndsInCodeName(changes, i))
+            continue;
         if (property == wbPROP_CLASS)
             RenameClass(file, w, oldValue, newValue);
         else if (property == wbPROP_BASE_CLASS)
